Virtual-net planes above a face are handled unreliably when a front runs across that face. A target plane parallel to the face is never reached from there, even when the front's line passes under its outline within the groove width. For sloped planes, the check that the jump is clear looks away from the plane, so an obstacle in the gap goes unnoticed and a thin board can hide a plane that is in plain view. Both give wrong creepage distances. Such parallel planes should yield candidates, and the check should cover the jump itself.

The sweep over target planes has two faults that meet in the same few lines. One kind of plane is never found at all, and the kind that is found is tested for visibility in the wrong direction. I treat them together, because a new way of reaching a plane needs a sound visibility check, and I do not want two checks in one loop that disagree.

The first fault is in `plane_approach`. It returns with nothing found when `f`, the dot product of the target normal and the face normal, is below -0.99999999. The reason given there is sound: its construction pierces the target plane with the front's line and divides by a root that goes to zero when the planes are parallel. But the caller has no other branch, so a plane hovering flat over the face is simply lost. The header promises target planes facing the front's face, and a parallel plane is the plainest case of that.

The second fault is the call to `occluded`. It starts at `ap.on_face` and casts along `-1.0 * ap.direction`. The `direction` field of `FaceApproach` is declared as the unit vector from the take-off point on the face to the point on the target, so the ray leaves the take-off point heading away from the target. An obstacle between face and plane is never tested, while geometry on the opposite side can reject a good candidate.

A sloped example makes this concrete. Take a front at (1, 5, 1) running along +x on a face with normal (0, 0, 1), a groove width of 0.5, and a target plane through (8, 5, 1) with normal (-0.8, 0, -0.6). The take-off point is (7.375, 5, 1) and the landing point is (7.775, 5, 1.3), which is 0.5 away. The present ray goes from the take-off point towards (6.975, 5, 0.7), down into the body below the face. If that body is a board 0.2 thick, the ray meets its underside after about 0.33 and the plane is dropped, although the air above is clear. With the ray cast along `ap.direction`, the same board does not matter and a part standing in the gap does.

For the parallel case I need a rule for where the jump starts and lands. The sloped approach charges the jump at the full groove width, and I keep that charge. It is most natural if the jump really is one width long. At height h over the face, a slanted jump of length w covers `sqrt(w * w - h * h)` along the face, which I call `k`. The front should therefore land on the earliest point of the outline that lies at least `k` ahead of it, and take off `k` before that point.

To find that point I clip the front's line against the sides in `boundary`. Each side gives a point and an inward normal, so it bounds the offset along the line from below or from above, depending on whether the front runs inwards or outwards across it. The result is one stretch, from entering to leaving the outline. This assumes a convex outline, which is what the existing check on the landing point already assumes, so it adds no new restriction.

Numbers again: the same front and width, with a plane at z = 1.3 whose normal is (0, 0, -1) and whose outline spans x from 6 to 9 and y from 3 to 7. Today `f` is -1 and nothing is found. With the new code h is 0.3, `k` is 0.4, and the stretch runs from offset 5 to offset 8. The front lands at (6, 5, 1.3) after taking off at (5.6, 5, 1), so the run is 4.6. With 2 already covered and no scaling, the candidate's distance is 2 + 4.6 + 0.5 = 7.1.

A front that starts close to the outline or beneath it needs care. If it starts at (5.8, 5, 1), it enters the outline after 0.2, and stepping back 0.4 from there would put the take-off point behind the origin. Taking the larger of the entry offset and `k` moves the landing to (6.2, 5, 1.3) and makes the run zero. The jump is still exactly 0.5 long, so the charged width matches the geometry. If the outline ends before `k`, no jump of that length can land on it and the plane is left alone.

The height needs limits as well. A plane in the face plane or behind it is not a jump target, and one higher than the groove width cannot be reached by this jump. I accept heights from 1e-10 up to the groove width plus 1e-5. Within that last tolerance the root could turn negative, so `k` is set to zero there and the jump goes straight up. The run may not exceed the `reach` passed in.

I considered teaching `plane_approach` the parallel case directly, and decided against it. It receives only a point and a normal, so it has no outline to tell it where the plane begins, and without that a parallel plane has no first point to reach. It also serves the sweep over ordinary faces, which passes a centroid and a normal, and those results should not move. So its cut-off stays at the same value, now as a named constant, and the loop uses that constant to choose between the two approaches. No plane can then fall between them.

The checks after the approach stay common to both kinds. The landing point must lie inside the outline with 1e-5 of slack, and the jump must be clear. I compute the clipped stretch without slack, so a landing on the entry edge still passes the later check despite rounding. Only a side that the front runs along gets the slack directly, because there is no crossing to compute for it.

The visibility check keeps its limits: gaps under 0.01 are not cast, and 0.01 is trimmed at either end. Only the direction changes. That is a visible difference for sloped planes, since some candidates will appear that were hidden by the body below, and others will vanish because something really stands in the way. Both are what the comment about being visible from the face already claims.

What does not change is the price. Parallel planes go through the same `push_back` as sloped ones, with the run and the full width each scaled by the front face's class. The total is not compared with the remaining distance in these lines, and I leave it so for parallel planes too. The engine probably discards arrivals beyond its limit, but that still has to be checked.

Tests should pin the two worked parallel cases with their landing points and distances, plus a plane just above the groove width and an outline beside the front's line, neither of which may give a candidate. For visibility, one test needs an obstacle in the gap, which must suppress the candidate, and another a board thinner than the downward ray, which must not. A direct call of `plane_approach` with opposed normals must go on finding nothing.

@@ -2,7 +2,9 @@
  * Carries one front straight across the face it lies on and gathers what it can reach from there.
  * Virtual-net targets off the face plane come first, points and then planes: each is met by a run
  * along the face and a jump through the air, and lands in `out` as a candidate with a two-point
- * path. One voxel query then supplies the nearby edges and faces, with conductors handled before
+ * path. Sloped planes are met square to the plane, planes parallel to the face by a slanted jump
+ * onto their outline.
+ * One voxel query then supplies the nearby edges and faces, with conductors handled before
  * the rest. Run and jump are scaled by face class and added to the distance the front has already
  * covered.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "KestGeometry/src/Core/KestMesh.h"
 #include "electrics/src/Clearance/ClearanceGraph.h"
@@ -29,6 +32,12 @@
 
 using KestGeometry::Vec3;
 
+// A target plane is parallel to the face and turned towards it when the dot product of the two
+// normals lies below this.
+constexpr double kOpposedNormals = -0.99999999;
+// How far outside the outline of a target plane a landing point may lie.
+constexpr double kOutlineSlack = 1e-5;
+
 // An absent class table, a null face or an id outside the table all give kNone, so callers can
 // pass any face pointer without checking it first.
 std::uint32_t face_class(const CreepageParameters& p, const KestGeometry::kest_Face* face) {
@@ -60,6 +69,71 @@
   // The negated comparison turns a NaN distance into 0 as well as a negative one.
   if (exit.kind == 1 || !(exit.distance >= 0.0)) return 0.0;
   return exit.distance;
+}
+
+// Whether a point of the target plane lies inside its outline: on the inward side of each boundary
+// edge, with some slack, which describes a convex outline.
+bool inside_outline(const VirtualNetTargets::TargetPlane& plane, const Vec3& p) {
+  return std::all_of(plane.boundary.begin(), plane.boundary.end(), [&p](const auto& side) {
+    return Vec3::dot(p - side.first, side.second) > -kOutlineSlack;
+  });
+}
+
+// The offsets from `origin` along `u` between which the line runs under the outline of a plane
+// parallel to it; nothing when it passes beside the outline. The outline is taken as convex.
+std::optional<Interval> outline_stretch(const VirtualNetTargets::TargetPlane& plane,
+                                        const Vec3& origin, const Vec3& u) {
+  double first = -std::numeric_limits<double>::infinity();
+  double last = std::numeric_limits<double>::infinity();
+  for (const auto& [corner, inward] : plane.boundary) {
+    const double inside_by = Vec3::dot(origin - corner, inward);
+    const double slope = Vec3::dot(u, inward);
+    if (std::fabs(slope) < 1e-10) {
+      // The line runs along this side and never crosses it.
+      if (inside_by <= -kOutlineSlack) return std::nullopt;
+      continue;
+    }
+    const double crossing = -inside_by / slope;
+    if (slope > 0.0) {
+      first = std::max(first, crossing);
+    } else {
+      last = std::min(last, crossing);
+    }
+  }
+  if (!(first <= last)) return std::nullopt;
+  return Interval{first, last};
+}
+
+// The approach to a plane parallel to the face: a jump exactly one groove width long, slanted along
+// the front's direction, onto the first point of the outline that it can land on.
+FaceApproach parallel_approach(const VirtualNetTargets::TargetPlane& plane,
+                               const CreepageFront& front, double groove_width, double reach) {
+  FaceApproach a;
+  const Vec3& o = front.origin;
+  // The target normal points down to the face, so this is the height of the plane above it.
+  const double h = Vec3::dot(o - plane.point, plane.normal);
+  if (!(h >= 1e-10) || h > groove_width + 1e-5) return a;
+  const std::optional<Interval> stretch = outline_stretch(plane, o, front.direction);
+  if (!stretch) return a;
+  // What the jump covers along the face: width 0.5 and height 0.3 give 0.4. A front that starts
+  // nearer to the outline than that, or under it, takes off at its origin and lands further in.
+  const double k = groove_width > h ? std::sqrt(groove_width * groove_width - h * h) : 0.0;
+  const double landing = std::max(stretch->first, k);
+  const double run = landing - k;
+  if (landing > stretch->second || run > reach) return a;
+  const Vec3 below = o + landing * front.direction;
+  a.on_face = o + run * front.direction;
+  a.on_target = below - Vec3::dot(below - plane.point, plane.normal) * plane.normal;
+  a.direction = (a.on_target - a.on_face).normalized();
+  a.length = run;
+  a.found = true;
+  return a;
+}
+
+// Whether something stands between the two ends of the jump. Gaps below 0.01 are not tested.
+bool jump_blocked(const MeshRayScene& scene, const FaceApproach& a) {
+  const double gap = (a.on_target - a.on_face).length();
+  return gap >= 0.01 && scene.occluded(a.on_face, a.direction, gap, 0.01);
 }
 
 }  // namespace
@@ -103,8 +177,9 @@
   if (front.face == nullptr) return a;
   const double f = Vec3::dot(v, front.face->normal);
   // Only planes whose normal does not lean to the face's side pass; a nearly opposite normal means
-  // parallel planes, where the division below would blow up.
-  if (f > 0.0 || f < -0.99999999) return a;
+  // parallel planes, where the division below would blow up. Target planes of that kind have an
+  // approach of their own, which needs their outline.
+  if (f > 0.0 || f < kOpposedNormals) return a;
   const std::optional<Vec3> hit =
       KestMath::line_plane_intersection(front.origin, front.direction, b, v);
   if (!hit) return a;
@@ -177,6 +252,8 @@
   }
 }
 
+// Both kinds of approach follow the front's own line, so a plane whose outline lies wholly beside
+// that line is left to other fronts.
 void sweep_target_planes(std::vector<TargetCandidate>& out, const SweepContext& context,
                          const CreepageFront& front, const SweepReach& reach) {
   if (front.face == nullptr) return;
@@ -191,23 +268,17 @@
     // Planes almost square to the face are left out.
     if (std::fabs(Vec3::dot(t.normal, n)) < 0.01) continue;
     if (Vec3::dot(t.normal, lateral) > p.creepage_error) continue;
-    const FaceApproach ap = plane_approach(t.point, t.normal, front, w, reach.reach);
+    const bool parallel = Vec3::dot(t.normal, n) < kOpposedNormals;
+    const FaceApproach ap = parallel
+                                ? parallel_approach(t, front, w, reach.reach)
+                                : plane_approach(t.point, t.normal, front, w, reach.reach);
     if (!ap.found) continue;
-    // The foot must lie inside the polygon and be visible from the face.
-    bool inside = true;
-    // The foot must be on the inward side of each boundary edge, with 1e-5 of slack, which
-    // describes a convex outline.
-    for (const auto& [corner, inward] : t.boundary) {
-      inside = inside && Vec3::dot(ap.on_target - corner, inward) > -1e-5;
-    }
-    if (!inside) continue;
-    const double gap = (ap.on_target - ap.on_face).length();
-    if (gap >= 0.01 && context.scene.occluded(ap.on_face, -1.0 * ap.direction, gap, 0.01)) {
-      continue;
-    }
+    // The landing point must lie inside the polygon and be visible from the face.
+    if (!inside_outline(t, ap.on_target)) continue;
+    if (jump_blocked(context.scene, ap)) continue;
     const EncodedPrimitive target = target_primitive(mesh, context.virtual_nets, t.entity, 0);
-    // The jump is charged at the full groove width, even when an oblique approach leaves a shorter
-    // gap.
+    // The jump is charged at the full groove width, even when an oblique approach to a sloped plane
+    // leaves a shorter gap.
     out.push_back({t.entity,
                    reach.current + scaled(p, ap.length, own) + scaled(p, w, own),
                    0.0,
